Every event sent to the interface costs its own script call into the web view, even when many arrive together. A burst of progress events, or the backlog that gathers while the page loads, becomes a long run of separate calls. Please hand over events that are pending together in as few calls as is reasonable, without letting one call grow huge. Order must stay the same, and one event whose handling throws must not stop the next. Events still pending when the page starts loading should wait for the new page, and pending ones should go out before exit or restart.

Today `emit` turns the payload into compact JSON text and posts a task to the main thread. If `page_ready_` is true, that task calls `deliver`. Otherwise it puts the event into `waiting_events_`. `deliver` builds a `GVariantDict` with two strings and makes one `webkit_web_view_call_async_javascript_function` call. When the page becomes ready, `set_page_ready` pops the queue and calls `deliver` for each entry, so a backlog is also sent one event at a time.

Each of these calls carries fixed costs that have nothing to do with the event itself: an argument dictionary, a message to the web process, and a fresh run of the function body there. If three progress events are emitted back to back with payloads `{"done":1}`, `{"done":2}` and `{"done":3}`, the present code makes three calls. If 500 events gather while the page loads, `set_page_ready(true)` makes 500 calls in one loop, just when the page is starting up.

The file already has what it needs to fix this, because `waiting_events_` is an ordered queue of exactly these pairs. I want every event to pass through it, whether or not the page is ready. `deliver` keeps its signature but now appends to the queue. When the page is ready and the queue was empty before, it also posts one task that hands over everything that has gathered by then. For the three progress events, the first append posts the hand-over. The other two join the queue, provided their tasks were posted before it, and a single call takes all three.

That relies on posted work running in the order in which it was posted. This is probably how `post` behaves, since the order of events already rests on it today. The size of the queue is enough to tell whether a hand-over is pending, so no extra flag is needed. While the page is ready, a queue that is not empty always has a hand-over posted for it. A hand-over that finds the queue already emptied simply does nothing.

I considered a timer that collects events for a few milliseconds. It would add a delay to a lone event, such as one caused by a menu click, and it would need a constant that nobody could justify well. Posting the hand-over delays a lone event only until the main loop reaches that task. I also considered merging events with the same name, but that would drop events, and the shell cannot know which of them may safely be skipped.

The events of one call travel as a single string argument that holds a JSON array of name and payload pairs. For the example, with the event name `progress`, the text is `[["progress",{"done":1}],["progress",{"done":2}],["progress",{"done":3}]]`. The payload is already JSON text, so it goes in unchanged, and only the name has to be encoded. A GVariant array would be the other choice, but I am not sure that WebKitGTK accepts arrays as arguments to this function, whereas strings are already passed today. The script itself stays fixed text, so no event data ever becomes code.

For the name I use `json::compact_replacing`, which cannot fail. By the time events are joined there is no caller left to receive an error, because `emit` has already returned. Ordinary names come out as the same string on the page. A name with invalid UTF-8 would carry U+FFFD in place of the bad bytes.

Joining events creates a risk that separate calls do not have: an exception from `window.__kaveloDeliver` would end the loop and lose the rest of the array. The script therefore needs a `try` around each event. An exception is discarded there, which matches today, because the call passes no completion callback and nobody sees the failure. The check that `__kaveloDeliver` exists also stays inside the loop, so it is still made per event.

One call must not grow without limit either, since the backlog can be long and payloads can be large. I cap the text at 256 KiB, that is 262144 bytes, and start another call when the next entry would exceed it. Two payloads of 200000 bytes each therefore go out in two calls, in order. A single payload of 300000 bytes is over the limit by itself, but it must still be delivered, so the first entry of a call is always accepted whatever its size.

Page loads need care, because an event can now be queued while the page is ready and still be pending when a new load starts. The posted hand-over checks `page_ready_` again when it runs and leaves the queue alone if the page is not ready. The event then goes out when `set_page_ready(true)` is called. I know that the web view code calls `set_page_ready(false)` when a load starts, so such an event reaches the new page instead of a document that is being replaced.

If the view has been destroyed while `page_ready_` is still true, events are dropped today, because `deliver` returns early when `view_` is null. The hand-over keeps that result by clearing the queue when there is no view. While the page is not ready, events keep waiting even with a null `view_`, as they do now. This matters because an event may be emitted before the window is attached.

The later hand-over also affects `exit` and `restart`. Today an event whose task has run while the page is ready is already on its way to the web process when either of them is called. With the queue it might still be pending, and the hand-over would never run once the loop ends or the process is replaced. Both functions should therefore hand over the pending events first when the page is ready. Whether the page still gets time to act on them is as uncertain as it is now.

One difference on the page remains: the receiver is called for all the events of one call in a single synchronous loop, so promise callbacks run after the loop and not between the events. I accept that, since each event is still passed separately and in order. Tests should pin down that a burst arrives complete and in order, and that a receiver which throws on the second of three events still gets the third. They should also check that events emitted before the page is ready arrive once it is, and that an oversized payload arrives whole.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <deque>
 #include <memory>
+#include <utility>
 
 #include "background/window.hpp"
 #include "common/identity.hpp"
@@ -12,9 +15,63 @@
 namespace kavelo::shell {
 namespace {
 
-// Fixed text: the event name and payload travel as arguments, never as script.
-constexpr std::string_view deliver_script =
-    "if (window.__kaveloDeliver) window.__kaveloDeliver(event, JSON.parse(payload));";
+using WaitingEvents = std::deque<std::pair<std::string, std::string>>;
+
+// Fixed text: the event names and payloads travel as an argument, never as script. An event
+// whose handling throws does not keep the later ones of its batch from the page.
+constexpr std::string_view deliver_script = R"js(
+for (const [event, payload] of JSON.parse(batch)) {
+  try {
+    if (window.__kaveloDeliver) window.__kaveloDeliver(event, payload);
+  } catch (error) {
+    // The next event still has to arrive.
+  }
+}
+)js";
+
+// The most JSON text, in bytes, that several events share in one script call.
+constexpr std::size_t max_batch_size = 256 * 1024;
+
+// Takes events from the front of the queue, which must not be empty, and returns them as the
+// text of one JSON array of [name, payload] pairs. The first event is taken whatever its size;
+// further ones only while the text stays within max_batch_size.
+std::string take_batch(WaitingEvents& events) {
+  std::string batch = "[";
+  bool first = true;
+  while (!events.empty()) {
+    const auto& [event, payload] = events.front();
+    // The payload is JSON text already, so only the name needs encoding.
+    const std::string entry = '[' + json::compact_replacing(Json(event)) + ',' + payload + ']';
+    if (!first) {
+      // Two more bytes: the comma before the entry and the bracket that ends the array.
+      if (batch.size() + entry.size() + 2 > max_batch_size) break;
+      batch += ',';
+    }
+    batch += entry;
+    first = false;
+    events.pop_front();
+  }
+  batch += ']';
+  return batch;
+}
+
+// Hands every waiting event to the page, in order and in as few script calls as the batch
+// size allows. Without a view the events have nowhere to go and are dropped.
+void deliver_waiting(WebKitWebView* view, WaitingEvents& events) {
+  if (!view) {
+    events.clear();
+    return;
+  }
+  while (!events.empty()) {
+    const std::string batch = take_batch(events);
+    GVariantDict args;
+    g_variant_dict_init(&args, nullptr);
+    g_variant_dict_insert(&args, "batch", "s", batch.c_str());
+    webkit_web_view_call_async_javascript_function(
+        view, deliver_script.data(), static_cast<gssize>(deliver_script.size()),
+        g_variant_dict_end(&args), nullptr, nullptr, nullptr, nullptr, nullptr);
+  }
+}
 
 const platform::Status window_gone = tl::unexpected(std::string("window main does not exist"));
 
@@ -37,11 +94,7 @@
 
 void GtkShell::set_page_ready(bool ready) {
   page_ready_ = ready;
-  while (page_ready_ && !waiting_events_.empty()) {
-    auto [event, payload] = std::move(waiting_events_.front());
-    waiting_events_.pop_front();
-    deliver(event, payload);
-  }
+  if (page_ready_) deliver_waiting(view_, waiting_events_);
 }
 
 bool GtkShell::has_main_window() {
@@ -76,24 +129,21 @@
   auto text = json::compact(payload);
   if (!text) return tl::unexpected(text.error());
   post([this, event = std::string(event), text = std::move(*text)] {
-    if (page_ready_) {
-      deliver(event, text);
-    } else {
-      waiting_events_.emplace_back(event, text);
-    }
+    deliver(event, text);
   });
   return {};
 }
 
 void GtkShell::deliver(const std::string& event, const std::string& payload) {
-  if (!view_) return;
-  GVariantDict args;
-  g_variant_dict_init(&args, nullptr);
-  g_variant_dict_insert(&args, "event", "s", event.c_str());
-  g_variant_dict_insert(&args, "payload", "s", payload.c_str());
-  webkit_web_view_call_async_javascript_function(
-      view_, deliver_script.data(), static_cast<gssize>(deliver_script.size()),
-      g_variant_dict_end(&args), nullptr, nullptr, nullptr, nullptr, nullptr);
+  waiting_events_.emplace_back(event, payload);
+  // The first event in an empty queue posts the hand-over. Work posted earlier runs before it,
+  // so the events of a burst gather here and leave together. While the page is not ready they
+  // wait for set_page_ready().
+  if (!page_ready_ || waiting_events_.size() > 1) return;
+  post([this] {
+    // A new load may have started since; its page gets the events once it is ready.
+    if (page_ready_) deliver_waiting(view_, waiting_events_);
+  });
 }
 
 platform::Status GtkShell::set_app_menu(const platform::AppMenu& menu) {
@@ -118,10 +168,14 @@
 
 void GtkShell::exit(int code) {
   exit_code_ = code;
+  // A posted hand-over would not run any more once the loop ends.
+  if (page_ready_) deliver_waiting(view_, waiting_events_);
   g_application_quit(G_APPLICATION(app_));
 }
 
 void GtkShell::restart(const std::vector<std::string>& args) {
+  // As in exit(): a posted hand-over would be lost with this process.
+  if (page_ready_) deliver_waiting(view_, waiting_events_);
   // The program is started by its path, so a launcher replaced in place starts as the new one.
   platform::replace_process(executable_, args);
   exit(1);  // execv returned: the restart failed, so end as a failure
